When `ListenTcp` can use none of the addresses a host resolves to, its exception gives only the host, the port and the last error. A name such as `localhost` can stand for several addresses, so the user cannot tell which were tried or why each failed. The message should name, for every failed address, its numeric form, the failing call and the reason. The error code must stay the same.

`ListenTcp` walks the list from `getaddrinfo` and stops at the first address that binds and listens. Each failure overwrites `error`, so by the time the exception is thrown the earlier reasons are gone. The text is built from `host` and `service` alone, so it shows what was asked for and not the addresses that were tried. `bind` and `listen` also share one condition, so even the surviving errno cannot be tied to a particular call.

Suppose `localhost` on port 40000 resolves to `::1` and then `127.0.0.1`. The first bind fails with EADDRNOTAVAIL and the second with EADDRINUSE. With the usual library wording, the present message is "listen on localhost:40000: Address already in use", which hides the IPv6 failure. The new one is "listen on localhost:40000: bind [::1]:40000: Cannot assign requested address; bind 127.0.0.1:40000: Address already in use". For a host with a single address, such as `127.0.0.1` with the port taken, it becomes "listen on 127.0.0.1:40000: bind 127.0.0.1:40000: Address already in use". That repeats the address, but it now names the call.

`AddressText` already produces the numeric, bracketed form, and it asks for numeric output only, so it cannot block on a lookup. It takes a `sockaddr_storage`, though, while an `addrinfo` entry holds a `sockaddr` pointer. I prefer to let it take `const sockaddr*` than to copy each entry into a storage object first. `AcceptTcp` then needs a cast at its call, and the peer text it returns keeps its form. Printing each failure to stderr would be another way, but it would make noise when a later address succeeds. The exception is already where this function reports failure, so the details belong there.

Two details need care. `errno` has to be read before any text is built, because `getnameinfo` or an allocation may change it, and the socket must be closed only after that. Also, `std::system_error` appends the description of its own code to the text. I therefore write out a reason only once a further failure follows it, and leave the last one to the exception, so it does not appear twice. If the list were ever empty, the collected text would be empty too, and the message would read as it does today.

The code in the exception is still the last errno, so a caller that checks `code()` gets the same value, and the text still begins with "listen on", the host and the port. The simulator's RFC 2217 device gets its listening socket from this function, so its startup failures should become clearer without a change there. A test can occupy a port on `127.0.0.1`, call `ListenTcp` for the same address and port, and check that the code is `address_in_use` and that the text contains "bind 127.0.0.1:" followed by the port. Expecting a particular list for `localhost` would tie a test to the machine's resolver.

@@ -24,17 +24,17 @@
 }
 
 // "127.0.0.1:40000", "[::1]:40000".
-std::string AddressText(const sockaddr_storage& ss, socklen_t len) {
+std::string AddressText(const sockaddr* addr, socklen_t len) {
   char host[NI_MAXHOST], service[NI_MAXSERV];
   // Numeric forms only, so no name lookup can block; any failure gives "?".
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&ss), len, host,
-                    sizeof host, service, sizeof service,
+  if (::getnameinfo(addr, len, host, sizeof host, service, sizeof service,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return "?";
   }
   // An IPv6 address is bracketed so that its own colons stay apart from the port's.
-  const std::string h = ss.ss_family == AF_INET6 ? "[" + std::string(host) + "]"
-                                                 : std::string(host);
+  const std::string h = addr->sa_family == AF_INET6
+                            ? "[" + std::string(host) + "]"
+                            : std::string(host);
   return h + ":" + service;
 }
 
@@ -59,26 +59,41 @@
   // Holds the errno of the last failed socket, bind or listen, thrown if no address works.
   int error = EADDRNOTAVAIL;
   int fd = -1;
+  // The failed call, address and reason of each attempt. The last reason is left out, because
+  // std::system_error appends it to the text itself.
+  std::string failures;
+  const auto note_failure = [&](const char* call, const addrinfo& a) {
+    // Taken first, as building the text may change errno.
+    const int cause = errno;
+    failures += failures.empty()
+                    ? ": "
+                    : ": " + std::generic_category().message(error) + "; ";
+    failures += call;
+    failures += " " + AddressText(a.ai_addr, a.ai_addrlen);
+    error = cause;
+  };
   // Stops at the first address that both binds and listens; a later one is never tried.
   for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   a->ai_protocol);
     if (fd < 0) {
-      error = errno;
+      note_failure("socket", *a);
       continue;
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
-      error = errno;
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      note_failure("bind", *a);
+      CloseFd(fd);
+    } else if (::listen(fd, kBacklog) != 0) {
+      note_failure("listen", *a);
       CloseFd(fd);
     }
   }
   ::freeaddrinfo(list);
   if (fd < 0) {
     throw std::system_error(error, std::generic_category(),
-                            "listen on " + host + ":" + service);
+                            "listen on " + host + ":" + service + failures);
   }
   return fd;
 }
@@ -103,7 +118,7 @@
   if (fd < 0) return -1;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  peer = AddressText(ss, len);
+  peer = AddressText(reinterpret_cast<const sockaddr*>(&ss), len);
   return fd;
 }
 
